Loading a big file into an embedded element, or one from a slow drive, locks the designer until the read ends. The page shows no sign of how far the read has come, and a file picked by mistake cannot be abandoned. The page should show the percentage read while a load runs, and Escape should stop the load. A stopped load leaves the element as it was and brings up no "Can't Load" message. Other keys, clicks and window closes made during the read should be dropped, not acted on afterwards.

When the user loads a file, `LoadClicked` puts up the wait window, and `run_behind_wait` starts the job on its own thread and spins a `QEventLoop` with `QEventLoop::ExcludeUserInputEvents`. The loop ends only when `OnFinish` queues `quit`. Until then no key or click reaches anything, so there is no way for the user to end the read early.

The reading side is already prepared for a stop. `Run` passes a function that answers `CheckStop()`, and the loop asks it before every piece of `cnEmbedReadPiece` bytes, which is 8 MiB. What is missing is somebody in the page who requests that stop, and a sign for the user of whether waiting is worthwhile.

The event loop flag is the real obstacle. Qt does not discard the events it excludes; it holds them and delivers them once events are processed without the flag. An Escape pressed during the read would therefore arrive when the read is over, and a stray click would press whatever lies under it then. I need a loop that handles input but lets only one key mean something.

So I run the loop without the flag and put an event filter on the application object for as long as the loop runs. `cWaitInput` swallows spontaneous key, mouse, wheel, touch, tablet, gesture and context menu events before any widget gets them. Paint events are not in its list, so the wait window still paints. Enter and leave events also pass, because swallowing them could leave a button looking hovered after the pointer has gone.

Two event types need more than a plain `return true`. A `ShortcutOverride` has to be accepted, otherwise Qt could go on to fire a shortcut for that key. A `Close` has to be ignored, because a close event starts out accepted and a swallowed one would still count as agreed. The filter looks only at spontaneous events, so events the program sends by itself pass through it. Closing a top-level window from code can also arrive as a spontaneous close and would be refused during the read. A page docked as a child widget should not be affected by that, since its close event is sent directly.

On the first Escape the filter runs its callback, which notes that the user stopped the read and calls `job->Abort(true)`. Further Escapes, including auto-repeat, are swallowed without a second call. `Abort` waits up to 2000 ms for the thread. A healthy read ends after at most the piece it is busy with; a read stuck on a dead network drive is let go, the job becomes `JOB_KILLED`, and `Abort` itself calls `OnFinish`. Either way `quit` is queued and the loop ends, whereas today such a stuck read holds the designer for as long as it hangs.

Calling `Abort` from the UI thread cannot deadlock against the callbacks, because both handlers only post a queued call to the loop object and return. Both are taken off the job before `loop` goes out of scope, and a queued call still pending for `loop` is discarded with it.

A yes or no result is no longer enough for `run_behind_wait`. If a stopped read simply counted as not read, `LoadClicked` would go on to `page_load_failed` and tell the user that something went wrong when they asked for exactly this. I return done, failed or stopped, and the stopped case returns before `TakeBlock` and before the message.

The answer has to come from the user's key and not from the job's state. Take an Escape that lands while the last piece is being copied: no further look at the stop flag follows, so the job ends `JOB_DONE` with a complete block. The user still asked to stop, so the `stopped` flag is tested first, the block is never taken, and it is freed with the job.

For the percentage I need the file's length, which only the reading function knows. The signature of `embed_file_read` has to stay, since a benchmark and the tests call it with and without a stop function. I turn its body into an internal `file_read_whole`, which before each piece hands `done` and `length` to a function that answers whether to go on. `embed_file_read` becomes a thin wrapper that ignores both numbers and inverts the stop answer. An empty stop still means go on, and a stop that answers true at once still gives false with no block.

`Run` reports through `SetMessage`, which `cWorker` already offers, so the job's declaration need not change. Overriding the progress functions of `cWorker` would be the other natural road, but that would mean declaring them on `cEmbedFileRead`, and a message is all the page needs. The text is read with `GetMessage` on the UI thread, so the label shows the latest state even when several messages have queued up.

Take a 20 MiB file. Today the loop looks at the stop flag at 0, 8 and 16 MiB and the page shows nothing. With the change the same three looks also give "0%", "40%" and "80%", and the label reads for instance "40% (Esc stops)". With Escape pressed during the second piece, the third look ends the read and the element keeps its old content. A 5 MiB file is a single piece, so it shows only 0% before it is done. The value never reaches 100 because `done` is always below `length`, and `done * 100` is safe in 64 bits since `length` is at most `cnEmbedMaxBytes`.

The label stands to the right of the "Load" button, in the free part of that row, and stretches with the page, so no other control moves. Before the first look it says only "Esc stops", because opening a file on a slow drive can itself take time and the key already works then. I find the label by its object name when a load starts. The loop can outlive the page, so the queued update holds it in a `QPointer`, and `LoadClicked` clears it only after the `alive` check.

A test should send a key press of Escape to a window while a large read runs, and then check that the element's bytes, file name and enciphered state are unchanged, that no message came, and that the label is empty again. A second test should send another key during the read and check that the load completes and that the key reaches no widget afterwards. For the job alone, running it on a file of more than one piece and collecting the messages pins the percentages. The existing checks of `embed_file_read` should hold as they are, since its results are the same.

@@ -1,8 +1,11 @@
 #include "designer/pages/edit_obj_embedd.h"
 
 #include <QCheckBox>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QEventLoop>
 #include <QFile>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -10,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -29,8 +33,9 @@
 
 namespace {
 
-// A read moves this much between two looks at the stop flag: large enough that the calls
-// cost nothing beside the copying, small enough that a cancel is seen at once.
+// A read moves this much between two looks at the stop flag, each with a report of how far
+// it has come: large enough that the calls cost nothing beside the copying, small enough
+// that a cancel is seen at once.
 constexpr int64_t cnEmbedReadPiece = int64_t(8) << 20;
 
 // A pass phrase's bytes overwritten when the scope ends, also when an exception passes.
@@ -48,24 +53,121 @@
   std::string& mText;
 };
 
-// Runs the job on its own thread while the UI thread handles no user input (the wait
-// window still paints); false when the thread could not start.
-bool run_behind_wait(const std::shared_ptr<cEmbedFileRead>& job) {
+// The system name of the label beside "Load" that shows how far a read has come.
+constexpr const char* cnLoadProgress = "loadProgress";
+
+// While it lives, the user's input is swallowed before any widget of the program handles
+// it, and is not delivered later either; the first Escape runs on_escape. Painting, timers
+// and what the program itself sends pass, and so do enter and leave, which only keep the
+// hover of the buttons right.
+class cWaitInput : public QObject {
+public:
+  explicit cWaitInput(std::function<void()> on_escape) : mOnEscape(std::move(on_escape)) {
+    QCoreApplication::instance()->installEventFilter(this);
+  }
+  ~cWaitInput() override { QCoreApplication::instance()->removeEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (!event->spontaneous()) return QObject::eventFilter(watched, event);
+    switch (event->type()) {
+      case QEvent::KeyPress:
+        if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) Escape();
+        return true;
+      case QEvent::ShortcutOverride:
+        // Accepted, the key fires no shortcut and comes as a key press.
+        event->accept();
+        return true;
+      case QEvent::Close:
+        // Ignored, the window stays open.
+        event->ignore();
+        return true;
+      case QEvent::KeyRelease:
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonRelease:
+      case QEvent::MouseButtonDblClick:
+      case QEvent::MouseMove:
+      case QEvent::Wheel:
+      case QEvent::ContextMenu:
+      case QEvent::TouchBegin:
+      case QEvent::TouchUpdate:
+      case QEvent::TouchEnd:
+      case QEvent::TouchCancel:
+      case QEvent::TabletPress:
+      case QEvent::TabletMove:
+      case QEvent::TabletRelease:
+      case QEvent::NativeGesture:
+        return true;
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+private:
+  void Escape() {
+    if (mEscaped) return;
+    mEscaped = true;
+    mOnEscape();
+  }
+
+  std::function<void()> mOnEscape;
+  bool mEscaped = false;
+};
+
+// How a read behind the wait window ended.
+enum eEmbedReadEnd : uint8_t {
+  EMBED_READ_DONE = 0,
+  EMBED_READ_FAILED = 1,   // also when its thread could not start
+  EMBED_READ_STOPPED = 2,  // by the user, however far it had come
+};
+
+// Runs the job on its own thread while the UI thread takes no user input but Escape, which
+// stops the job (the wait window still paints). The label shows the job's messages; it may
+// go with its page meanwhile.
+eEmbedReadEnd run_behind_wait(const std::shared_ptr<cEmbedFileRead>& job, QLabel* progress) {
   QEventLoop loop;
+  const QPointer<QLabel> shown(progress);
+  bool stopped = false;
+  // Both come on the job's thread: they only queue their work for this one.
+  job->SetOnMessage([&loop, &job, &shown](cBase*) {
+    QMetaObject::invokeMethod(
+        &loop,
+        [&job, &shown] {
+          if (!shown) return;
+          std::string text;
+          job->GetMessage(text);
+          shown->setText(page_qstring(text + " (Esc stops)"));
+        },
+        Qt::QueuedConnection);
+  });
   job->SetOnFinish([&loop](cBase*) { QMetaObject::invokeMethod(&loop, "quit", Qt::QueuedConnection); });
-  const bool started = job->Start(true);
-  // A started thread always ends with OnFinish, whose quit then waits in the queue if it
-  // came first.
-  if (started) loop.exec(QEventLoop::ExcludeUserInputEvents);
+  // Until the file is open there is no percentage, but the key works already.
+  if (shown) shown->setText("Esc stops");
+  if (job->Start(true)) {
+    const cWaitInput input([&job, &stopped] {
+      stopped = true;
+      job->Abort(true);
+    });
+    // A started thread always ends with OnFinish, whose quit then waits in the queue if it
+    // came first; a thread that Abort lets go has it called by Abort.
+    loop.exec();
+  }
+  job->SetOnMessage(nullptr);
   job->SetOnFinish(nullptr);
-  return started;
+  // The user's word counts also when the last piece was read before the stop was seen.
+  if (stopped) return EMBED_READ_STOPPED;
+  return job->State() == JOB_DONE ? EMBED_READ_DONE : EMBED_READ_FAILED;
 }
 
 }  // namespace
 
 // ---- reading the file ----
 
-bool embed_file_read(std::string_view name, void*& block, int32_t& size, const std::function<bool()>& stop) {
+namespace {
+
+// The read of embed_file_read. Before each piece look gets the bytes read so far and the
+// file's length, and answers whether to go on.
+bool file_read_whole(std::string_view name, void*& block, int32_t& size,
+                     const std::function<bool(int64_t done, int64_t length)>& look) {
   block = nullptr;
   size = 0;
   rFile file;
@@ -75,7 +177,7 @@
   void* read = nullptr;
   bool ok = length > 0 && length <= cnEmbedMaxBytes && mem_alloc(read, length);
   for (int64_t done = 0; ok && done < length; done += cnEmbedReadPiece) {
-    if (stop && stop()) ok = false;
+    if (!look(done, length)) ok = false;
     else ok = file_read(file, static_cast<char*>(read) + done, std::min(cnEmbedReadPiece, length - done));
   }
   file_close(file);
@@ -88,13 +190,24 @@
   return true;
 }
 
+}  // namespace
+
+bool embed_file_read(std::string_view name, void*& block, int32_t& size, const std::function<bool()>& stop) {
+  return file_read_whole(name, block, size, [&stop](int64_t, int64_t) { return !stop || !stop(); });
+}
+
 cEmbedFileRead::cEmbedFileRead(std::string name) : mName(std::move(name)) { SetState(JOB_READY); }
 
 cEmbedFileRead::~cEmbedFileRead() { mem_free(mBlock); }
 
 void cEmbedFileRead::Run(TWorkerThread*) {
   RunGuarded([this] {
-    if (!embed_file_read(mName, mBlock, mSize, [this] { return CheckStop(); })) raise_error(errRunTime, "{read}");
+    // The job's message is the percentage read.
+    const auto look = [this](int64_t done, int64_t length) {
+      SetMessage(std::to_string(done * 100 / length) + "%");
+      return !CheckStop();
+    };
+    if (!file_read_whole(mName, mBlock, mSize, look)) raise_error(errRunTime, "{read}");
   });
 }
 
@@ -124,6 +237,10 @@
   mLoad = new QPushButton("Load", this);
   mLoad->setObjectName("btnLoad");
   mLoad->setGeometry(84, 72, 96, 26);
+  // Empty but while a file is read.
+  QLabel* progress = page_label(this, "", 188, 73, 90);
+  progress->setObjectName(cnLoadProgress);
+  Anchors().Stretch(progress);
   mDiscard = page_switch(this, "Discard After Use", "discAfter", 8, 106, 270);
   mIsEncr = page_switch(this, "Is Encrypted", "isEncr", 8, 130, 270);
   mIsEncr->setEnabled(false);
@@ -181,16 +298,21 @@
   const std::string name = page_ask_load_file(Host(), "Embedd File", "Any File|*", Host().Settings().path_embe, "");
   if (name.empty()) return;
   auto job = make_worker<cEmbedFileRead>(name);
-  bool read = false;
+  QLabel* const progress = findChild<QLabel*>(cnLoadProgress);
+  eEmbedReadEnd end = EMBED_READ_FAILED;
   const QPointer<TEditObjEmbedd> alive(this);
   {
     std::unique_ptr<QWidget> wait = Host().WaitWindow("    Embedding File ... ");
-    read = run_behind_wait(job) && job->State() == JOB_DONE;
+    end = run_behind_wait(job, progress);
   }
   // The designer may have let the page go while the file was read: the block goes with the job.
   if (!alive) return;
+  if (progress) progress->clear();
+  // Stopped by the user: the element keeps what it had, a block already read goes with the
+  // job, and there is no failure to tell of.
+  if (end == EMBED_READ_STOPPED) return;
   int32_t size = 0;
-  void* block = read ? job->TakeBlock(size) : nullptr;
+  void* block = end == EMBED_READ_DONE ? job->TakeBlock(size) : nullptr;
   if (!block) {
     page_load_failed(Host(), "File", name);
     return;
